A text annotation whose text contains line breaks is laid out as a single line: the break is not honoured when the text is painted, when its area is measured, or when the typing caret is placed. Text with line breaks should appear as lines stacked under the anchor, with the bounds covering them all and the caret after the last one. Single-line text must look exactly as it does today.

The text of an annotation is a plain `QString`, so it can hold a newline, but the text code assumes one line throughout. `PaintAnnotation` passes the whole of `a.text` to one `drawText` call with a baseline point, and that overload treats a newline as an ordinary character. `TextRect` calls `boundingRect` and `horizontalAdvance` on the whole string, and both do the same. `TextCaret` takes its x from the advance of the whole string and its y from the anchor, so it always stands on the first line.

All three places have to change together. If only the painting broke lines, the second line would fall below the measured rectangle, and anything that relies on that rectangle for repainting, picking or burning in would probably miss it. The editor also places a caret for the live text object, and that caret has to follow the typing onto the new line. Each place therefore starts at the same anchor and advances by `QFontMetrics::lineSpacing()` per line, and painting and measuring split the text at the same newline character.

An alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines itself. It would need a rectangle computed beforehand, and its placement could differ slightly from the present baseline drawing. Keeping the baseline overload and calling it once per line means that text without a newline goes through the same call with the same point and string as now.

Take the anchor (10,20) and a font with, say, ascent 19, height 24 and line spacing 24, where "ab" and "cd" each advance 25 pixels. Today "ab\ncd" is drawn by one call at baseline 39, and the caret runs from y 20 to 43, to the right of both words. With the new code, "ab" is drawn at baseline 39 and "cd" at 63. The advance boxes unite to 25 × 48 from (10,20), and the caret stands at x 36 from y 44 to 67. For plain "ab", both versions draw at baseline 39 and put the caret at x 36 from y 20 to 43, because `lastIndexOf` returns -1 and the whole string counts as the last line.

Empty lines need some care. `split` keeps them by default, so "ab\n" gives two entries, and the second still adds a box of zero advance and full height. The measured area therefore reaches down to the line where the caret now waits, at x 11. A blank line in the middle draws nothing but still moves the next baseline down. A test should check that the bounds of a two-line text are taller than those of its first line and contain every changed pixel after `FlattenInto`. It should also check that the caret after a trailing newline sits one line spacing lower, and that single-line bounds and caret keep their values. Since the numbers depend on the installed font, the expected values should come from `QFontMetrics` or from comparisons between objects.

@@ -72,11 +72,17 @@
 QRect TextRect(const TAnnotation& a) {
     const QFontMetrics metrics(TextFont(a.size));
     const QPoint at = a.points.front();
-    // boundingRect is measured from the baseline, so it is moved down by the ascent to sit under a
-    // top-left anchor. The advance × height box is added so trailing spaces and the full line
-    // height count as well.
-    QRect ink = metrics.boundingRect(a.text).translated(at.x(), at.y() + metrics.ascent());
-    return ink.united(QRect(at, QSize(metrics.horizontalAdvance(a.text), metrics.height())));
+    // boundingRect is measured from the baseline, so each line is moved down by the ascent to sit
+    // under its top-left corner. The advance × height box is added so trailing spaces, empty lines
+    // and the full line height count as well.
+    QRect area;
+    int top = at.y();
+    for (const QString& line : a.text.split(u'\n')) {
+        const QRect ink = metrics.boundingRect(line).translated(at.x(), top + metrics.ascent());
+        area |= ink.united(QRect(at.x(), top, metrics.horizontalAdvance(line), metrics.height()));
+        top += metrics.lineSpacing();
+    }
+    return area;
 }
 
 QRectF StepCircle(const TAnnotation& a) {
@@ -182,8 +188,14 @@
         painter.setFont(font);
         painter.setPen(color);
         const QPoint at = a.points.front();
-        // drawText takes a baseline, so the ascent is added to the stored top-left corner.
-        painter.drawText(QPointF(at.x(), at.y() + QFontMetrics(font).ascent()), a.text);
+        const QFontMetrics metrics(font);
+        // drawText takes a baseline, so the ascent is added to the stored top-left corner. It does
+        // not break lines itself, so each one is drawn on its own, spaced as in TextRect.
+        int baseline = at.y() + metrics.ascent();
+        for (const QString& line : a.text.split(u'\n')) {
+            painter.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         break;
     }
     case TShapeKind::skStep: {
@@ -251,9 +263,12 @@
 QLine TextCaret(const TAnnotation& a) {
     const QFontMetrics metrics(TextFont(a.size));
     const QPoint at = a.points.empty() ? QPoint() : a.points.front();
-    // The caret stands one pixel past the text's advance and spans the font's height.
-    const int x = at.x() + metrics.horizontalAdvance(a.text) + 1;
-    return {QPoint(x, at.y()), QPoint(x, at.y() + metrics.height() - 1)};
+    // The caret stands on the last line, one pixel past its advance, and spans the font's height.
+    // Without a line break lastIndexOf gives -1, so the last line is the whole text.
+    const QString last = a.text.mid(a.text.lastIndexOf(u'\n') + 1);
+    const int x = at.x() + metrics.horizontalAdvance(last) + 1;
+    const int top = at.y() + int(a.text.count(u'\n')) * metrics.lineSpacing();
+    return {QPoint(x, top), QPoint(x, top + metrics.height() - 1)};
 }
 
 TAnnotation Moved(const TAnnotation& a, QPoint by) {
